The reflecting edge rules offer two mirror positions: "reflect1" mirrors about the edge pixel, and "reflect2" mirrors about the border and so repeats the edge pixel. The extending rule, "extend", mirrors only about the edge pixel. Images whose samples sit half a pixel inside the border therefore have no matching rule that also continues their slope. Please offer that variant under the name "extend2", selectable by name like the others, with the same result for filtering and expanding. It should appear last in the list of valid names, and existing names must behave as before.

The rules form an incomplete square. `Rule::Reflect1` and `Rule::Reflect2` differ in where the mirror sits, while `Rule::Extend` exists in only one position. Its two targets are the edge pixel with weight 2.0 and the pixel at `edge + inward * m` with weight -1.0, where `m` is the distance beyond the edge pixel. That is an odd reflection about the edge pixel. The missing rule is the same odd reflection with the mirror moved half a pixel outward, so that the first outside sample repeats the edge pixel, as "reflect2" does.

Take a row that starts 10, 14, 20. Under "extend" the first outside sample is 2·10 − 14 = 6 and the second is 2·10 − 20 = 0. With the mirror on the border, the first outside sample is 2·10 − 10 = 10 and the second is 2·10 − 14 = 6. A user who wants the second extension has no name to ask for today, because the table ends with "ereflect" and `edge_function` returns NULL for an unknown name after printing the valid ones.

The new rule needs no new machinery. It is still a linear combination of pixels inside the image, so the argument in the comment at the top holds for it unchanged: reducing and expanding apply the same folded filter. `Landing` already has room for two weighted targets. I therefore add `Rule::Extend2` and a case that lands on `edge` with 2.0 and on `edge + inward * (m - 1)` with -1.0. The alternative is to give `Extend` a second behaviour through its `mode` argument, but `mode` tells filtering from expanding, and "extend" would then change for existing callers.

At the first position outside, `m` is 1 and both targets are the edge pixel itself. I don't special-case this: `Fold` accumulates contributions, so the weights 2 and -1 simply add up to 1, and a short comment says so. At every distance the two weights sum to 1, so a constant image stays constant across the border as long as both targets are inside the window. The mirrored target is at most `dim - 1` pixels from the edge while `m` is at most `dim`, one pixel further than "extend" can go. Beyond that, `Add` probably drops the target as it would for the other rules; I still have to check that.

As a folded filter, take taps 1, 2, 3 in one row, hanging two pixels over the first column. "extend" gives 9, -2, -1, and the new rule gives 7, -1, 0. Both sum to 6, the sum of the taps. Applied to 10, 14, 20, the "extend" result is 42 and the new one is 56. The latter equals the original taps applied to the extended samples 6, 10, 10, which confirms the fold by hand.

The handler follows the shape of the others: check the arguments with `Usable`, call `Fold`, return 0. The public header declares one routine per existing name, and I leave that interface alone, so `extend2` lives next to the table with internal linkage and is reached by its name. This is enough in practice, since the convolution module already picks its handler through `edge_function`. The header's comment that lists the names should gain this one separately.

I put the entry at the end of the table rather than beside "extend". The header documents the routines in table order, and appending keeps that order for all eight existing names. The one visible effect on other callers is that the list printed for an unknown name now ends with "extend2". The comment at the top and the one on `Landing` both name the rules they apply to, so both have to mention the new one.

A test should look the handler up by name and pin 7, -1, 0 for the example above, in both modes. The mirrored case, taps 3, 2, 1 hanging two pixels over the last column, should give 0, -1, 7. A filter hanging over both axes at once is worth a check that its sum is preserved, and "extend" should still give 9, -2, -1, so that the two rules cannot be confused.

@@ -4,9 +4,14 @@
 // (v_out = E v) folds a filter f the same way in both modes: reducing with f over the extended
 // image equals reducing with E^T f over the image, and expanding a sample into the extended
 // image and then adding each outside contribution back at the pixels the rule takes it from,
-// with the rule's weights, applies the same E^T. So "repeat", "reflect1", "reflect2" and
-// "extend" share one fold for filtering and expanding; only predict (which renormalises) and
-// ereflect (which mirrors at the touching position and rescales) add steps of their own.
+// with the rule's weights, applies the same E^T. So "repeat", "reflect1", "reflect2", "extend"
+// and "extend2" share one fold for filtering and expanding; only predict (which renormalises)
+// and ereflect (which mirrors at the touching position and rescales) add steps of their own.
+//
+// The mirroring rules come in pairs. "reflect1" and "extend" mirror about the edge pixel;
+// "reflect2" and "extend2" mirror about the border, half a pixel further out, and so repeat the
+// edge pixel. The extending rules subtract the mirrored pixel from twice the edge pixel, which
+// continues the slope of the image instead of turning it back.
 #include "edges.h"
 
 #include <cmath>
@@ -14,7 +19,7 @@
 
 namespace {
 
-enum class Rule { Zero, Repeat, Reflect1, Reflect2, Extend };
+enum class Rule { Zero, Repeat, Reflect1, Reflect2, Extend, Extend2 };
 
 struct Target {
     long long index;
@@ -22,7 +27,7 @@
 };
 
 // Where one filter tap lands along one axis of the clipped window: nowhere, one pixel, or two
-// pixels with weights (extend).
+// pixels with weights (extend, extend2).
 struct Landing {
     int count = 0;
     Target targets[2] = {};
@@ -72,6 +77,11 @@
         case Rule::Extend:
             landing.Add(edge, 2.0, dim);
             landing.Add(edge + inward * m, -1.0, dim);
+            break;
+        case Rule::Extend2:
+            // One pixel out (m = 1) both targets are the edge pixel and the weights add up to 1.
+            landing.Add(edge, 2.0, dim);
+            landing.Add(edge + inward * (m - 1), -1.0, dim);
             break;
     }
     return landing;
@@ -119,10 +129,20 @@
     edge_handler handler;
 };
 
+// Extend with the mirror on the border: extend2 is to Extend what reflect2 is to reflect1.
+// It has no declaration in edges.h; callers get it from edge_function by its name.
+int extend2(const double* filt, int x_dim, int y_dim, int x_pos, int y_pos, double* result,
+            int /*mode*/) {
+    if (Usable(filt, x_dim, y_dim, result))
+        Fold(filt, x_dim, y_dim, x_pos, y_pos, result, Rule::Extend2);
+    return 0;
+}
+
+// New names go at the end: edges.h documents the routines in the order of this table.
 const Entry kHandlers[] = {
     {"dont-compute", nocompute}, {"zero", zero},         {"repeat", repeat},
     {"reflect1", reflect1},      {"reflect2", reflect2}, {"qreflect2", qreflect2},
-    {"extend", Extend},          {"ereflect", ereflect},
+    {"extend", Extend},          {"ereflect", ereflect}, {"extend2", extend2},
 };
 
 bool SameName(const char* a, const char* b) {
